In OpenScriptInEditorWindow, "first_ms" should be the time of the process's first window open, but it also counts destroying that window. The later opens stop their clock before that. Make the first figure cover the same work as the later ones, so they compare fairly.

The first measurement takes T0, calls Free(OpenWindow(File)) and only then reads the clock for "first_ms". The window is therefore created, loaded, shown, painted and also destroyed inside the timed stretch. The loop works differently: it reads the clock straight after OpenWindow returns, and it calls Free(W) after PauseTiming. So "first_ms" measures open plus teardown, while the values pushed into Times measure the open alone. The comment above the first open says it is timed apart because it pays once for fonts, the language set and the scheme file. The teardown is no part of that cost.

Suppose the first open takes 60 ms and freeing its window takes 8 ms. The present lines give 68 for "first_ms", whereas the same window timed inside the loop would give 60. With the new lines "first_ms" is 60 as well. Whatever the real teardown cost is, a reader who subtracts a later time from "first_ms" currently takes that cost for start-up cost.

Keeping the window in a local variable and freeing it after the counter is set would be enough to correct the figure. I prefer to put the clock around OpenWindow in one small helper, TimedOpen, which both the first open and the loop use. The mismatch arose because the two places each had their own clock code, and with one helper they cannot drift apart again. Adding the teardown to the loop's times instead would also make the figures match, but these figures are meant to describe opening a script.

The loop's own figures keep their meaning, because its clock still starts just before OpenWindow and stops just after it. The first window is still freed before ProcessMessages runs and before the loop begins, so the later opens start from the same state as today. "first_ms" drops by the teardown time, so values recorded earlier are not directly comparable with new ones. A fixed timing is not worth asserting in a test; what matters is that the Free calls stay outside the timed stretch.

@@ -67,19 +67,27 @@
   return W;
 }
 
+/// OpenWindow, timed: Elapsed gets the milliseconds it took, without the window's later end.
+TTextWindow* TimedOpen(const std::string& File, double& Elapsed) {
+  auto T0 = Clock::now();
+  TTextWindow* W = OpenWindow(File);
+  Elapsed = Ms(Clock::now() - T0);
+  return W;
+}
+
 void OpenScriptInEditorWindow(benchmark::State& State) {
   const std::string& File = Setup().Script;
   // The process's first window pays once for what every later one shares (fonts, the language
   // set, the scheme file in the system's cache): it is timed apart.
-  auto T0 = Clock::now();
-  Free(OpenWindow(File));
-  State.counters["first_ms"] = Ms(Clock::now() - T0);
+  double Elapsed = 0;
+  TTextWindow* First = TimedOpen(File, Elapsed);
+  State.counters["first_ms"] = Elapsed;
+  Free(First);
   Application->ProcessMessages();
   std::vector<double> Times;
   for (auto _ : State) {
-    auto T0 = Clock::now();
-    TTextWindow* W = OpenWindow(File);
-    Times.push_back(Ms(Clock::now() - T0));
+    TTextWindow* W = TimedOpen(File, Elapsed);
+    Times.push_back(Elapsed);
     State.PauseTiming();
     Free(W);
     Application->ProcessMessages();
